The TCP record splitter tests promise that records come out the same however the reads split and join them, but only a single plain record is fed one byte at a time. The 35-byte inputs arrive only in one read each, and none of them is followed by another record. The byte-wise case is also filled in through a hard-coded row index, so a row inserted before it would silently receive its reads. We want every row of both tables checked at several read sizes as well, plus a refused 35-byte run followed by a good record, with failures naming the read size.

The test is called TcpRecordsHoweverReadsSplitAndJoinThem, but the rows do not live up to that name. Each row in cases fixes one way of cutting its stream, and each row in joined is appended in a single call. The only row that goes through byte by byte is "a byte at a time", and its stream is one ordinary 21-byte record. The harder streams, such as noise before a record or 14 bytes of a cut-off record before a whole one, are each seen under one cut only.

That matters because the splitter works on a stream. The header of TcpRecordSplitter says that reads may split and join records however they like, so the items must depend on the bytes and their order and never on where a read ends. A splitter that decided too early, while a closing DC4 was still on its way, could pass most of the present rows. The 35-byte inputs are the most exposed, since the choice between a text, a piece with a record, and a refusal needs all 35 bytes.

The byte-wise row has a second weakness. It is declared with an empty list of reads, and a loop then pushes the bytes of line into cases[7]. The comment above that loop already warns that a row inserted before it would receive these reads instead. In that event the row that slid to index 7 would be given 21 extra bytes, and the byte-wise row would be fed nothing and fail for a reason that has nothing to do with the splitter.

I want the read size to be something the test varies for every row, not a property of one special row. A small function, inReadsOf, cuts a stream into reads of a given size, and expectItems feeds a list of reads to a new splitter and compares the items. The loop over cases first runs the reads as the row lists them, then joins them and repeats the check with the stream cut again. The loop over joined only needs the cuts, because its rows are single byte arrays. With that, the row filled through index 7 has no purpose: the stream of "10 then 11" is the same record, and it now goes through byte by byte.

The obvious alternative is to add byte-wise twins of the interesting rows. That would repeat every expected list, and a new row would still get only the cut its author thought of. Wrapping the two existing loops in a loop over sizes would work, but the drain loop and the formatting of items already stand there twice. Since both copies have to change, I prefer to have them once. All the checks move into expectItems: each append must succeed, the items must match, and nothing may stay buffered at the end.

I choose the sizes 1, 20 and 64. Size 1 ends a read after every byte. Size 20 puts the DC4 of a plain record at the start of the next read, which is the cut where a splitter that only looks at 20 characters would go wrong. Size 64 is longer than any stream in the two tables, so everything arrives in one read, and the rows in joined keep the delivery they have today. The reads listed in cases stay as well, because cuts such as 7 then 14 are worth keeping by name.

Take "two in one read", which holds 42 bytes. At present it is one append of 42 bytes, and two records come out of it. With size 20 the same stream arrives as reads of 20, 20 and 2 bytes. The first read gives no item. The second begins with the DC4 that completes the first record and leaves 19 bytes waiting, and the last two bytes complete the second record. The expected list is the same for every cut.

I also add a row to joined in which the refused 35 bytes are followed by a whole pulse record. Today "pieces of two shapes" ends right after the 35 bytes and expects N:35, so nothing pins down that the refusal stops exactly at their DC4. The new stream is 14 + 21 + 21 = 56 bytes and expects N:35 and then R:10220000004321 E2131. With size 20 the DC4 that closes the refused run lies inside the second read, so the splitter has to keep the 5 bytes behind it for the next record.

The comment above joined speaks of 35-byte inputs, which is not true of a 56-byte row, so it has to say that the first 35 bytes are what rely on the line shapes. The new functions name std::string and std::vector in their signatures, so I include both headers directly instead of leaning on other headers for them.

The checks now sit in a shared function, so a failure reports a line in expectItems and not the row. The name passed in has to make up for that. It carries the row's name and, for the cut streams, the read size, for example "two in one read, reads of 20". The change touches tests only, and the new expectations follow from what the header promises and from the items the present rows already expect.

@@ -3,6 +3,9 @@
 #include "server/intake/LanMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace halvorne;
 using namespace halvorne::lan;
@@ -53,6 +56,32 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Cuts a stream into reads of `size` bytes; the last read may be shorter.
+std::vector<QByteArray> inReadsOf(qsizetype size, const QByteArray &stream)
+{
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.mid(at, size));
+    return reads;
+}
+
+// Feeds the reads to a new splitter and compares its items, written "R:<20 chars>" or "N:<count>".
+// The splitter is drained after every read because one read can complete several items.
+void expectItems(const std::vector<QByteArray> &reads, const QStringList &expected, const std::string &name)
+{
+    TcpRecordSplitter s;
+    QStringList got;
+    for (const QByteArray &r : reads) {
+        EXPECT_TRUE(s.append(r)) << name;
+        while (auto item = s.next())
+            got << (item->record ? QStringLiteral("R:") + QString::fromLatin1(item->bytes)
+                                 : QStringLiteral("N:%1").arg(item->bytes.size()));
+    }
+    EXPECT_EQ(got, expected) << name;
+    // Every stream ends with a DC4, so nothing may stay behind to be glued to the next record.
+    EXPECT_EQ(s.buffered(), 0) << name;
 }
 
 } // namespace
@@ -229,32 +258,23 @@
         {"noise then a record", {QByteArray(22, 'x') + line}, {"N:22", "R:11234567890123456789"}},
         {"DC4 alone", {QByteArray(1, '\x14'), line}, {"N:1", "R:11234567890123456789"}},
         {"short line", {QByteArray("12345\x14"), line}, {"N:6", "R:11234567890123456789"}},
-        {"a byte at a time", {}, {"R:11234567890123456789"}},
     };
-    // The index ties this to the last row, "a byte at a time". A row inserted before it would
-    // receive these reads instead.
-    for (char c : line)
-        cases[7].reads.push_back(QByteArray(1, c));
-    for (Case &c : cases) {
-        TcpRecordSplitter s;
-        QStringList got;
-        for (const QByteArray &r : c.reads) {
-            // The splitter is drained after every read because one read can complete several
-            // items, as the two joined lines do.
-            EXPECT_TRUE(s.append(r)) << c.name;
-            while (auto item = s.next())
-                got << (item->record ? QStringLiteral("R:") + QString::fromLatin1(item->bytes)
-                                     : QStringLiteral("N:%1").arg(item->bytes.size()));
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
-        // Every case ends with a DC4, so nothing may stay behind to be glued to the next record.
-        EXPECT_EQ(s.buffered(), 0) << c.name;
+    // The items depend on the bytes alone, so each stream is also cut again: byte by byte, with the
+    // DC4 of a plain record opening the next read (20), and all in one read (64).
+    for (const Case &c : cases) {
+        expectItems(c.reads, c.expected, c.name);
+        QByteArray stream;
+        for (const QByteArray &r : c.reads)
+            stream += r;
+        for (const qsizetype size : {1, 20, 64})
+            expectItems(inReadsOf(size, stream), c.expected, c.name + (", reads of " + std::to_string(size)));
     }
 
     // 14 bytes of a cut-off record and a whole one make 35 bytes ending with DC4, like a text.
     const QByteArray pulse = QByteArray("10220000004321 E2131") + '\x14';
-    // These 35-byte inputs rely on the line shapes, since length alone cannot tell a text from a
-    // piece and a record. When both readings fit, all 35 bytes are dropped as noise.
+    // The first 35 bytes of each input rely on the line shapes, since length alone cannot tell a
+    // text from a piece and a record. When both readings fit, all 35 bytes are dropped as noise, and
+    // a record after them must still come out whole.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -270,16 +290,13 @@
          QByteArray("10110000001234 E1130") + "20261217 12:00" + '\x14',
          {"R:10110000001234 E1130"}},
         {"pieces of two shapes", QByteArray("5023 1812ABE13") + pulse, {"N:35"}},
+        {"pieces of two shapes, then a record",
+         QByteArray("5023 1812ABE13") + pulse + pulse,
+         {"N:35", "R:10220000004321 E2131"}},
     };
     for (const auto &c : joined) {
-        TcpRecordSplitter s;
-        QStringList got;
-        EXPECT_TRUE(s.append(c.bytes)) << c.name;
-        while (auto item = s.next())
-            got << (item->record ? QStringLiteral("R:") + QString::fromLatin1(item->bytes)
-                                 : QStringLiteral("N:%1").arg(item->bytes.size()));
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(s.buffered(), 0) << c.name;
+        for (const qsizetype size : {1, 20, 64})
+            expectItems(inReadsOf(size, c.bytes), c.expected, c.name + (", reads of " + std::to_string(size)));
     }
 
     // Bytes without DC4 fill the buffer: past its limit the connection is to be closed.
